The Windows shell test says that a changed decimal symbol takes effect from the next keystroke, but it never looks at results already on screen when the notice arrives. A program that rewrote them at once would pass. For every notice it covers, the test should confirm that shown results keep their old separator until the next keystroke, which then writes them with the new one.

The test changes the user's symbol, checks that DecimalSeparator() still returns the earlier separator, delivers the notice and waits for the new one. Only then does it fetch Edit1, clear it, select the first unit and type. The window's results are therefore read only after an input made entirely under the new separator. The name aChangedDecimalSymbolTakesEffectFromTheNextKeystroke promises more: the notice itself leaves the shown results alone, and a single further keystroke is enough to renew them. Neither half is checked. If the notice handler also recomputed the window, the test would still pass, because input->clear() discards whatever was shown.

The cure is to have a conversion on screen before the symbol changes. I move the preparation of Edit1 and EdIzm ahead of the change and type "1", which gives 1000 grams, 1 kilogram and one hundredth of a centner. Only the centner result contains a separator, so it is the one that shows which separator was used. After the notice the same three texts must still be there. Typing "0" then makes the input "10", and the centner result must carry the new separator.

Take the row where the comma arrives by WM_SETTINGCHANGE. The starting separator is the point, so "1" shows "0.01" in Edit4. After the notice it must still be "0.01", and after the extra "0" it must be "0,1", with "10000" in Edit2 and "10" in Edit3. Under the present lines the first text checked in Edit4 is "0,025", after typing "2,5". A window that turned "0.01" into "0,01" on the notice would go unnoticed today and would fail the new comparison. In the row with the two-character symbol the directions swap: "0,01" stands, and the keystroke gives "0.1".

The standing input has to be a whole number. If "2.5" stood in Edit1 when the comma came, one more digit would leave a text that is no longer a number with the new separator; the conversion library throws EConvertError for that, and the program would probably open a message box in the middle of the test. "1" followed by "0" is valid under either separator, so the keystroke tests only how the results are written. Reading with the new separator remains covered by clearing the input and typing the row's own text afterwards, with the same three expected results as before.

The three fields are now compared at four moments, so I gather their texts in one small helper and compare lists. Each comparison still requires all three texts to match exactly, so the existing checks lose nothing. The expected lists are built from before and separator, which means every row gets the new checks without another data column. The comparison after the notice runs as soon as DecimalSeparator() has changed, so it catches a rewrite made together with that reading, but not one deferred to a later turn of the event loop. I accept that limit rather than add a fixed wait to every row.

@@ -49,6 +49,14 @@
     } else {
         SendMessageW(window, message, 0, section);
     }
+}
+
+// The gram, kilogram and centner results, in this order, as the main window shows them now.
+QStringList ShownResults() {
+    QStringList results;
+    for (const char* const name : {"Edit2", "Edit3", "Edit4"})
+        results << Control<QLineEdit>(*Form1, name)->text();
+    return results;
 }
 
 }  // namespace
@@ -103,20 +111,35 @@
         Announce(QStringLiteral("WM_SETTINGCHANGE"), QStringLiteral("sent"));
         QCOMPARE(DecimalSeparator(), before);
 
+        // One kilogram stands converted, its results written with that separator. The input has
+        // none itself, so that it stays a number whichever separator comes.
+        TEdit* const input = Control<TEdit>(*Form1, "Edit1");
+        input->clear();
+        Control<TComboBox>(*Form1, "EdIzm")->SetItemIndex(0);  // килограмм
+        QTest::keyClicks(input, QStringLiteral("1"));
+        const QString oldCentners = QStringLiteral("0") + QLatin1Char(before) + QStringLiteral("01");
+        const QStringList standing = {QStringLiteral("1000"), QStringLiteral("1"), oldCentners};
+        QCOMPARE(ShownResults(), standing);
+
         // The symbol changes: nothing is read until the notice comes.
         QVERIFY(SetUserDecimalSymbol(symbol));
         QCOMPARE(DecimalSeparator(), before);
         Announce(notice, delivery);
         QTRY_COMPARE(DecimalSeparator(), separator);
+        // The notice alone rewrites no result.
+        QCOMPARE(ShownResults(), standing);
 
-        // The next keystrokes are read and the results written with the new separator.
-        TEdit* const input = Control<TEdit>(*Form1, "Edit1");
+        // One more keystroke (ten kilograms) writes the results with the new separator.
+        QTest::keyClicks(input, QStringLiteral("0"));
+        const QString newCentners = QStringLiteral("0") + QLatin1Char(separator) + QStringLiteral("1");
+        const QStringList rewritten = {QStringLiteral("10000"), QStringLiteral("10"), newCentners};
+        QCOMPARE(ShownResults(), rewritten);
+
+        // The input is read with the new separator too.
         input->clear();
-        Control<TComboBox>(*Form1, "EdIzm")->SetItemIndex(0);  // килограмм
         QTest::keyClicks(input, typed);
-        QCOMPARE(Control<QLineEdit>(*Form1, "Edit3")->text(), typed);
-        QCOMPARE(Control<QLineEdit>(*Form1, "Edit2")->text(), QStringLiteral("2500"));
-        QCOMPARE(Control<QLineEdit>(*Form1, "Edit4")->text(), centners);
+        const QStringList converted = {QStringLiteral("2500"), typed, centners};
+        QCOMPARE(ShownResults(), converted);
     }
 };
 
